The locale tests select a translation file only while the built-in English texts are current, and they build the list of locales only once per test. A text or list entry left over from an earlier selection or listing could therefore go unnoticed. Extend the tests to cover changing from one locale file to another and back, a failed selection and a settings load while another locale is in use, and repeated listing after files are added, changed or removed or the folder goes missing. Also check that listing readable files leaves the selected locale alone.

The weakness is in the starting point of these tests, not in what they assert. The translation unit keeps two pieces of state for the whole run: the current translation, which SelectLocale replaces, and the list behind LocaleList, which ListLocales rebuilds. A test that begins with English texts and no earlier listing can show that the right result appears. It cannot show that the previous result has gone.

selectLocaleFallsBack shows this well. It sets Settings.locale to a name that cannot be loaded, calls SelectLocale with that name and expects GetText(8) to give "Cancel". Nothing in those lines makes another locale current first, so the text is probably "Cancel" before the call as well. The check on Settings.locale does real work there, but the check on the text proves little.

In real use the order is different. A user who already reads the program in one language picks another one, or starts a selection whose file has since been deleted. TTranslation promises that an unreadable file gives the built-in English lines. The useful question is whether those lines replace a foreign text that was on display a moment before.

I want one shared way to reach that state, because four tests need it. A private helper on the test class, selectEarlierLocale, writes earlier.TQLocale and selects it. The file holds a LOCALE_NAME line, "Fermer" for 4 and "Annuler" for 8. It goes next to the other private members, before the private slots, because Qt Test would run it as a test if it were a slot.

The two IDs have different jobs. ID 8 also has a line in the file selected next, so it shows that the new text wins. ID 4 has a line only in the earlier file, so it shows whether anything of the old table survives. If the helper had only a line for 8, a table that merged new lines over old ones would still look correct.

Take the direct change as the first example. The earlier file is current, so GetText(4) gives "Fermer" and GetText(8) gives "Annuler". Then x.TQLocale, with "5=Gut" and "8=Abbruch", is selected. The expected texts are "Gut" for 5, "Abbruch" for 8 and "Close Tallowquince" for 4, which is the English fall-back. A merged table would answer "Fermer" for 4 and fail. The test then selects the earlier file again and expects "Fermer", "Annuler" and, for 5, the English "OK".

For the failed selection I prefer to strengthen the existing data-driven test instead of writing a second one. Its rows already hold the names that cannot be loaded, and each row then runs from the harder starting point. The order matters: selectEarlierLocale comes before Settings.locale is set to the row's name, so the later check on Settings.locale still concerns the failed call. Asking for "Annuler" first proves that the precondition holds, because otherwise the test could slip back to its present weakness without anyone noticing.

With that change, the row for a deleted file starts with "Annuler" for 8 and must end with "Cancel" for 8 and "Close Tallowquince" for 4. Under the present lines, 8 probably reads "Cancel" both before and after the call. The remaining checks, including the one that the comment about a table of English lines introduces, stay as they are and should hold for any starting table.

Listing has the same gap. ListLocales is documented as rebuilding the list, so a second call must neither append to the first result nor keep entries for files that have gone. The new test lists a.TQLocale as "Deutsch" and b.TQLocale as "Zulu", with the default entry sorted between them. It then calls ListLocales again without touching any file and expects exactly the same three entries. An implementation that forgot to clear the list would show duplicates at this point.

As the second example, the test then removes a.TQLocale, gives b.TQLocale the name "Afrikaans" and adds c.TQLocale with the name "Plain". The list must become "b.TQLocale=Afrikaans", the default entry and "c.TQLocale=Plain", in that order. I compare the whole list rather than use contains, because a leftover "a.TQLocale=Deutsch" or "b.TQLocale=Zulu" would pass a contains check. The display names are plain ASCII with different first letters, so the order does not depend on finer sorting rules. The default entry is built from DefaultLocaleName, so its text is not repeated by hand.

missingLocalesFolder needs the same kind of preparation. Today it points LocalesFolder at a folder that does not exist, calls ListLocales and expects only the default entry. An implementation that returned early for a missing folder after a previous listing would keep the old entries, and these lines would not reveal it. Listing a readable x.TQLocale first, and checking that "x.TQLocale=Test" is present, makes the final comparison show that the entry has been dropped.

Listing and selecting also meet. ListLocales has to read the files to learn their display names, and reading an unreadable file resets Settings.locale. The table in use is a separate matter, so listing readable files should change neither the current translation nor the setting. One short test selects the earlier locale, records it in Settings.locale and lists it beside a German file that has its own line for 8. It then expects "Annuler" and the same setting. I keep unreadable entries out of this test, because resetting the setting is documented behaviour for them.

loadSettingsSelectsTheLocale gets the same starting point. It writes x.TQLocale with "8=Abbruch" and a settings file that names it, and its closing checks probably include text 8. If "Annuler" is current first, such a check shows that loading replaces a foreign locale and not just English. The precondition has to come before SettingsFile is redirected, because a failing QCOMPARE returns from the test at once and would otherwise leave that global pointing into the temporary folder.

I considered putting the earlier selection into init, so that every test would start from it. That would break any test that expects the built-in table to be current from the start, and it would hide the precondition from the reader. An explicit call in the tests that need it is clearer. All of the new expectations rest on documented behaviour: the English fall-back, the rebuilt list and a setting that only an unreadable file resets. They should therefore pass with the program as it stands and fail only when old state leaks through.

@@ -113,6 +113,14 @@
     // folder after init.
     void writeLocale(const QString& name, const QByteArray& bytes) {
         WriteFile(LocalesFolder + name, bytes);
+    }
+
+    // Makes another locale file current, so that a test can start from texts that are neither
+    // English nor those of the locale it selects next. The tests have a line for 4 in this file
+    // only, so 4 shows whether anything of it is left over.
+    void selectEarlierLocale() {
+        writeLocale(u"earlier.TQLocale"_s, "LOCALE_NAME=Earlier\r\n4=Fermer\r\n8=Annuler");
+        SelectLocale(u"earlier.TQLocale"_s);
     }
 
 private slots:
@@ -360,6 +368,23 @@
         QCOMPARE(Settings.locale, u"x.TQLocale"_s);
     }
 
+    // Changing from one locale file to another replaces the whole table. A key that only the file
+    // selected before has gives the English text, in both directions.
+    void selectLocaleReplacesTheEarlierOne() {
+        writeLocale(u"x.TQLocale"_s, "5=Gut\r\n8=Abbruch");
+        selectEarlierLocale();
+        QCOMPARE(GetText(4), u"Fermer"_s);
+        QCOMPARE(GetText(8), u"Annuler"_s);
+        SelectLocale(u"x.TQLocale"_s);
+        QCOMPARE(GetText(5), u"Gut"_s);
+        QCOMPARE(GetText(8), u"Abbruch"_s);
+        QCOMPARE(GetText(4), u"Close Tallowquince"_s);
+        SelectLocale(u"earlier.TQLocale"_s);
+        QCOMPARE(GetText(4), u"Fermer"_s);
+        QCOMPARE(GetText(8), u"Annuler"_s);
+        QCOMPARE(GetText(5), u"OK"_s);
+    }
+
     // None of these names can be loaded. The empty name resolves to the Locales folder itself. The
     // default name is not recognised in a different letter case, so it is looked up as a missing
     // file.
@@ -376,8 +401,12 @@
         QFETCH(QString, name);
         // Created for every row, but only the "a folder" row names it.
         QDir().mkpath(LocalesFolder + "folder.TQLocale");
+        // With another locale current, English texts can only come from the failed selection.
+        selectEarlierLocale();
+        QCOMPARE(GetText(8), u"Annuler"_s);
         Settings.locale = name;
         SelectLocale(name);
+        QCOMPARE(GetText(4), u"Close Tallowquince"_s);
         QCOMPARE(GetText(8), u"Cancel"_s);
         QCOMPARE(Settings.locale, DefaultLocaleName);
         // A table of English lines, not the default itself: the debug prefix shows the key.
@@ -416,6 +445,40 @@
         QVERIFY(list.contains(u"a.TQLocale=Deutsch"_s) && list.contains(u"d.TQLocale=Deutsch"_s));
     }
 
+    // Each call builds the list anew from the files present at that time. The whole list is
+    // compared, so an entry that is left over or listed twice fails the test.
+    void listLocalesAgain() {
+        const QString defaultEntry = DefaultLocaleName + u'=' + DefaultLocaleName;
+        writeLocale(u"a.TQLocale"_s, "LOCALE_NAME=Deutsch");
+        writeLocale(u"b.TQLocale"_s, "LOCALE_NAME=Zulu");
+        const QStringList before{"a.TQLocale=Deutsch", defaultEntry, "b.TQLocale=Zulu"};
+        ListLocales();
+        QCOMPARE(LocaleList(), before);
+        // Nothing has changed in the folder, so neither does the list.
+        ListLocales();
+        QCOMPARE(LocaleList(), before);
+        // One file goes, one gets another display name and one is new.
+        QVERIFY(QDir().remove(LocalesFolder + "a.TQLocale"));
+        writeLocale(u"b.TQLocale"_s, "LOCALE_NAME=Afrikaans");
+        writeLocale(u"c.TQLocale"_s, "LOCALE_NAME=Plain");
+        const QStringList after{"b.TQLocale=Afrikaans", defaultEntry, "c.TQLocale=Plain"};
+        ListLocales();
+        QCOMPARE(LocaleList(), after);
+    }
+
+    // Listing reads every locale file for its display name. While all of them are readable, that
+    // changes neither the current translation nor Settings.locale.
+    void listLocalesKeepsTheSelection() {
+        writeLocale(u"a.TQLocale"_s, "LOCALE_NAME=Deutsch\r\n8=Abbruch");
+        selectEarlierLocale();
+        Settings.locale = u"earlier.TQLocale"_s;
+        ListLocales();
+        QVERIFY(LocaleList().contains(u"a.TQLocale=Deutsch"_s));
+        QVERIFY(LocaleList().contains(u"earlier.TQLocale=Earlier"_s));
+        QCOMPARE(GetText(8), u"Annuler"_s);
+        QCOMPARE(Settings.locale, u"earlier.TQLocale"_s);
+    }
+
     // A folder named like a locale is still listed under its base name. Because Settings.locale
     // named that unreadable entry, ListLocales resets it to the default.
     void listLocalesUnreadableEntry() {
@@ -439,6 +502,10 @@
     }
 
     void missingLocalesFolder() {
+        // The first listing finds a file, so its entry has to go in the second one.
+        writeLocale(u"x.TQLocale"_s, "LOCALE_NAME=Test");
+        ListLocales();
+        QVERIFY(LocaleList().contains(u"x.TQLocale=Test"_s));
         // A folder that does not exist leaves only the default entry in the list.
         LocalesFolder = dir->path() + "/nowhere/";
         ListLocales();
@@ -485,6 +552,10 @@
 
     void loadSettingsSelectsTheLocale() {
         writeLocale(u"x.TQLocale"_s, "8=Abbruch");
+        // Loading has to replace another locale, not just the built-in texts. This is checked
+        // before SettingsFile changes, because a failing QCOMPARE returns at once.
+        selectEarlierLocale();
+        QCOMPARE(GetText(8), u"Annuler"_s);
         QDir().mkpath(dir->path() + "/user");
         const QString savedFile = SettingsFile;
         SettingsFile = dir->path() + "/user/Tallowquince.TQSettings";
